When a melee attack plays its attack effect and the creator has no locked target, the effect always appears along positive x. A creator facing left therefore shows its slash behind its back, which looks wrong on screen. Without a locked target, the effect should appear on the side the creator faces. Effects aimed at a locked target must look as they do now.

UpdateAttackEffect chooses one angle for the attack effect. With a locked target, that angle comes from GetMoveAngle between the creator's position and the target's. Without one, the expression falls back to the constant 0, and the comment above it says that the effect then appears straight along positive x. The creator's facing plays no part in that fallback, although every battle record carries it in mCurDirection. A left-facing creator without a target therefore shows its effect on the wrong side.

The smallest sound remedy is to keep the single angle and change only where its fallback comes from. The same value is converted to radians for the offset, so a corrected angle moves the effect to the right side without a separate sign flip on x. Setting the optional facing of BattleEffectSpawn would probably only change how the effect's view is turned, and its position would stay wrong. I also prefer 180 degrees to a mirrored distance, because a target directly to the left already gives an angle of about 180, so the targeted and untargeted cases agree. The choice depends only on the creator's record, so it fits in a file-local function near the top and the class declaration stays as it is.

Take a creator facing LEFT at x = 0 with no locked target and an mAttackEffectDis of 2. Today the angle is 0 and the offset is 2 in x and 0 in y, which is behind the creator. With the new fallback the angle is 180 and the offset is about -2 in x and about 0 in y. A creator facing RIGHT with the same settings keeps the angle 0 and the offset of 2 in x. A target straight above the creator still gives 90 degrees, with an offset of about 0 in x and 2 in y.

BattleObjectDirectionType also has UP and DOWN, but only LEFT and RIGHT are ever assigned. I test for LEFT and let any other value keep the angle 0, so the old result remains the default. A record starts out facing LEFT, which means that a creator that has never turned and has no target now shows its effect on the left. That is a visible difference, but it matches the direction the record holds. The timer and the once-only flag are outside this choice, so the effect still appears once and at the same moment.

A test should fire the effect without a target for both facings and check the angle and the x offset, using a nonzero distance so that the side shows. The y offset at 180 degrees needs a small tolerance, because the sine of a float pi is not exactly 0. A third case should give a left-facing creator a locked target on its right and expect the effect toward the target, which pins down that the lock takes precedence over the facing.

@@ -18,6 +18,24 @@
 #include "framework/RandomHelper.h"
 #include "model/GameFunction.h"
 #include "skill_assets/SkillConfig_NormalAttack.h"
+
+namespace {
+
+// The two facings in the degrees of GetMoveAngle, where 0 points along positive x.
+constexpr float kFacingRightAngle = 0;
+constexpr float kFacingLeftAngle = 180;
+
+// The angle of the creator's attack effect: toward its locked target, else the way it faces, so
+// that an attack without a target does not show its effect behind the creator.
+float AttackEffectAngle(const BattleUnitObjectData& creater) {
+    if (const BattleUnitObjectData* target = creater.mCurLockOnTarget)
+        return BattleBaseObjectData::GetMoveAngle(creater.mPos, target->mPos);
+    // Only LEFT and RIGHT are ever assigned; anything but LEFT counts as RIGHT.
+    return creater.CurDirection() == BattleObjectDirectionType::LEFT ? kFacingLeftAngle
+                                                                     : kFacingRightAngle;
+}
+
+}  // namespace
 
 // Config reads in this class go through here, so the skill has to carry a
 // SkillConfig_NormalAttack.
@@ -102,10 +120,10 @@
     mAttackeEffectTimer += time;
     if (mIsAlreadyAttackEffect || mAttackeEffectTimer < config.mAttackEffectTime) return;
     mIsAlreadyAttackEffect = true;
-    const BattleUnitObjectData* target = mCreater->mCurLockOnTarget;
-    // Without a locked target the angle is 0 and the effect appears straight along positive x. At
-    // 90 degrees and a distance of 2, the offset is about 0 in x and 2 in y.
-    const float angle = target ? BattleBaseObjectData::GetMoveAngle(mCreater->mPos, target->mPos) : 0;
+    // The angle also places the effect. At 90 degrees and a distance of 2, the offset is about 0 in
+    // x and 2 in y; at 180 degrees, as for a creator facing left without a locked target, it is
+    // about -2 in x and 0 in y.
+    const float angle = AttackEffectAngle(*mCreater);
     const float radians = angle * std::numbers::pi_v<float> / 180;
     BattleEffectSpawn effect;
     effect.res = config.mAttackEffectRes;
